When a test fails because of something the program or Qt said, the failure gives only the bare text. It does not tell a critical message from a warning, and it does not say where in Qt or the program the message came from. A message that repeats in a loop produces one failure per repeat and buries the rest. If Qt aborts on a fatal message, what the test had heard before it is lost. Failures should give the kind, origin and number of repeats, and an abort should show what came before. Which tests pass must not change.

The message handler receives a `QtMsgType`, a `QMessageLogContext` and the text, but it keeps only the text. The context parameter does not even have a name, and `heard().warnings` is a `QStringList`, so there is nowhere to put anything else. By the time `OnTestEnd` builds its failures, the severity, the logging category and the source position are gone. That is the root of the poor reports: the information exists when the message arrives and is thrown away there.

The first consequence is a wrong label. The handler skips debug and info messages, so critical messages are stored next to warnings, and `OnTestEnd` prefixes both with "unexpected warning: ". The second consequence is that a developer has to search for the text to find who wrote it. For messages from Qt itself the category, such as one for a platform plugin, is often the quickest clue, so it belongs in the failure.

Repeats are a separate problem with the same report. Each call appends another entry, and `OnTestEnd` raises one `ADD_FAILURE` per entry. Suppose a test triggers "QObject::connect: invalid nullptr parameter" three times in the category "default", with no file recorded. Today that gives three identical failures, each reading "unexpected warning: QObject::connect: invalid nullptr parameter". A warning inside a paint or timer loop could give hundreds, and a different message among them would be easy to miss.

The fatal case loses the most. The handler writes the fatal text to standard error at once, because Qt aborts when the handler returns. The log lines and warnings collected earlier in the test are still in memory at that point, and `OnTestEnd` never runs to report them. Those earlier messages are often the explanation for the abort, so the handler should write them out as well.

I want a small struct per message that holds the type, the text, the origin and a count. The alternative is to format everything into one string in the handler and keep the `QStringList`. That is shorter, but `isAllowed` would then match patterns against the decorated string. A pattern anchored at the end of the text would stop matching, and one that happens to match a category or path would start to allow warnings it does not allow now. With separate fields, `OnTestEnd` passes `warning.text` to `isAllowed`, so the patterns are tested against the same text as before.

The origin has to be copied into a `QString` while the handler runs, since the context holds plain `const char*` pointers that I do not want to keep after the call. Any of them can be null. Qt fills in the file and line only when the calling code is built with message context, which release builds normally leave out, so a null `context.file` is the ordinary case and not an error. `originOf` therefore adds the category and the position independently, and it returns an empty string when it has neither, so that no empty brackets appear.

For counting, `Heard::add` looks for an entry with the same type, text and origin and raises its count, and otherwise it appends the new one. Including the origin matters: two call sites that write the same text are two things to fix, and when their positions are recorded they stay two failures. The linear search is fine here, because a flood of one message keeps the list at one entry. For the example above, the report becomes a single failure: "unexpected warning: QObject::connect: invalid nullptr parameter [default] (3 times)". If it occurs once, the count suffix is left out.

Log lines need different handling. Tests compare the result of `TestLog::takeLines()` with an exact `QStringList`, and several check that its size is 1, so the stored list has to keep every repeat in order. I leave `lines` as it is and collapse only in the report. `describeLines` removes duplicates from a copy, which keeps the first occurrence of each line in place, and it takes each count from the full list. If "video export failed: no" is left over twice, the two failures of today become one: "unexpected log line: video export failed: no (2 times)".

None of this changes which tests pass. A failure is still raised exactly when at least one line is left over or at least one message matches no allowed pattern. What changes is the number of failures for repeated messages and their wording. Anyone who searches test output for "unexpected warning: " should know that critical messages now read "unexpected critical message: " instead. The beginning of the text for real warnings and for log lines stays the same.

In the fatal path the order matters. The fatal text is written before the mutex is taken, and I keep it that way, so that waiting for the lock cannot cost us the one line that matters most. Only after the lock is held does `writeEarlier` print the collected lines and warnings, each prefixed with "earlier ". The fatal message is added to the list after that, so it does not appear among its own predecessors. The fatal line itself keeps its present format, in case a death test matches it.

`writeEarlier` does not filter by the allowed patterns. An allowed warning is no reason to fail a test, but it may well help to explain an abort, and there is no verdict to protect at that point. It also avoids running regular expressions inside a message handler just before the process dies. The log lines come first and the warnings second, because the two lists are kept separately and their relative order is not recorded.

The fatal path is the easiest part to pin down with a test. A death test can call `Log::line` and then `qFatal`, and expect "earlier log line: " in standard error. The end-of-test report is harder, since it fails the very test that provokes it, so it probably needs a separate small test program whose output is checked. Such a check should cover a repeated warning, a critical message, and a pattern anchored to the end of the text that must still allow its warning.

@@ -1,8 +1,10 @@
 /*
  * Gathers the program's log lines, through Log's sink, and Qt's warnings, through the message
  * handler, into one Heard that the process shares and its mutex guards. A gtest listener clears it
- * when a test starts. When the test ends, the listener fails it for each line left over and each
- * warning that no allowed pattern matches. install() sets all of this up.
+ * when a test starts. When the test ends, the listener fails it once for each distinct line left
+ * over and each distinct warning that no allowed pattern matches, and says how often it was heard
+ * and, for a warning, where it came from. A fatal message aborts the process before that, so the
+ * handler then writes out what was heard so far. install() sets all of this up.
  */
 #include "support/TestLog.h"
 
@@ -17,13 +19,35 @@
 
 namespace {
 
+// A warning or worse from Qt, kept once however often it is repeated.
+struct Warning {
+    QtMsgType type;
+    QString text;
+    QString origin;
+    int count;
+};
+
 struct Heard {
     QMutex mutex;
+    // Every line, repeats included, because takeLines() hands them to the tests.
     QStringList lines;
-    QStringList warnings;
+    QList<Warning> warnings;
     QList<QRegularExpression> allowed;
     // clear() leaves this list alone, so these patterns hold for every test.
     QList<QRegularExpression> allowedAlways;
+
+    void add(const Warning& warning)
+    {
+        const auto isSame = [&warning](const Warning& other) {
+            return other.type == warning.type && other.text == warning.text &&
+                   other.origin == warning.origin;
+        };
+        const auto known = std::find_if(warnings.begin(), warnings.end(), isSame);
+        if (known == warnings.end())
+            warnings.append(warning);
+        else
+            known->count += warning.count;
+    }
 
     void clear()
     {
@@ -40,7 +64,51 @@
     return instance;
 }
 
-void onMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
+// The category and the source position in brackets, or nothing when Qt gave neither.
+QString originOf(const QMessageLogContext& context)
+{
+    QStringList parts;
+    if (context.category)
+        parts.append(QString::fromUtf8(context.category));
+    // Null unless the calling code was built with message context.
+    if (context.file)
+        parts.append(QString::fromUtf8(context.file) + QLatin1Char(':') +
+                     QString::number(context.line));
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral(" [%1]").arg(parts.join(QLatin1Char(' ')));
+}
+
+QString timesHeard(qsizetype count)
+{
+    return count == 1 ? QString() : QStringLiteral(" (%1 times)").arg(count);
+}
+
+QString describe(const Warning& warning)
+{
+    const QString kind = warning.type == QtWarningMsg ? QStringLiteral("warning: ")
+                                                      : QStringLiteral("critical message: ");
+    return kind + warning.text + warning.origin + timesHeard(warning.count);
+}
+
+// One entry for each distinct line, in the order they were first heard.
+QStringList describeLines()
+{
+    QStringList distinct = heard().lines;
+    distinct.removeDuplicates();
+    for (QString& line : distinct)
+        line = QStringLiteral("log line: ") + line + timesHeard(heard().lines.count(line));
+    return distinct;
+}
+
+void writeEarlier()
+{
+    for (const QString& line : describeLines())
+        std::fprintf(stderr, "earlier %s\n", qPrintable(line));
+    for (const Warning& warning : heard().warnings)
+        std::fprintf(stderr, "earlier %s\n", qPrintable(describe(warning)));
+}
+
+void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // Only warnings, critical messages and fatal messages are kept.
     if (type == QtDebugMsg || type == QtInfoMsg)
@@ -49,7 +117,10 @@
     if (type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(text)); // Qt aborts next
     const QMutexLocker lock(&heard().mutex);
-    heard().warnings.append(text);
+    // The abort also keeps OnTestEnd() from reporting what came before.
+    if (type == QtFatalMsg)
+        writeEarlier();
+    heard().add({type, text, originOf(context), 1});
 }
 
 bool isAllowed(const QString& warning)
@@ -72,11 +143,12 @@
     void OnTestEnd(const testing::TestInfo&) override
     {
         const QMutexLocker lock(&heard().mutex);
-        for (const QString& line : heard().lines)
-            ADD_FAILURE() << "unexpected log line: " << qPrintable(line);
-        for (const QString& warning : heard().warnings) {
-            if (!isAllowed(warning))
-                ADD_FAILURE() << "unexpected warning: " << qPrintable(warning);
+        for (const QString& line : describeLines())
+            ADD_FAILURE() << "unexpected " << qPrintable(line);
+        for (const Warning& warning : heard().warnings) {
+            // The patterns see the text alone, not the origin or the count.
+            if (!isAllowed(warning.text))
+                ADD_FAILURE() << "unexpected " << qPrintable(describe(warning));
         }
         // Lines and warnings of one test never count against the next.
         heard().clear();
